Saving under a long name with Cyrillic or other multi-byte letters can fail on a file system that accepts only valid UTF-8 names. The hidden temporary file's name may end the target's name in the middle of a letter, so the temporary file is refused although the target's own name is fine. A valid UTF-8 target name should always give a valid temporary name, so that such saves work.

The temporary file takes its name from the target: a dot, the base name cut with `left(200)`, another dot and a random suffix. `left(200)` counts bytes, while a Cyrillic letter takes two bytes in UTF-8 and other characters take up to four. When the base name is longer than 200 bytes, the cut can therefore fall inside a character and leave a lone lead byte just before the second dot. Many Linux file systems accept any bytes, so the fault stays hidden there. A file system that insists on valid UTF-8, as APFS does, refuses the name. The comment on the retry loop says that any error except `EEXIST` stops at once, so the save fails before anything is written. Projects, tables and charts are all saved through `writeFile`, and a long Russian file name is an ordinary choice for them.

Take a base name made of "a", 110 letters "я" and ".csv", which is 225 bytes long. Each "я" is the pair D1 8F, so the bytes at offsets 199 and 200 are the two halves of the hundredth "я". Today `left(200)` keeps the D1 and drops the 8F, and the prefix is no longer valid UTF-8. With the new rule the byte at offset 200 is recognised as a continuation byte, the byte at 199 as a lead byte, and the cut moves to 199. What remains is "a" and 99 whole letters. Without the leading "a", offset 200 is already the start of a letter, and both versions keep the same 200 bytes.

I look at the first byte that would be dropped. If it does not have the form 10xxxxxx, the cut is already between characters. Otherwise I step back, and in valid UTF-8 a character start turns up after at most three steps, so four positions are enough to check. Names in this program are the file system's own bytes and need not be UTF-8, so the search has to be bounded. If none of the four positions starts a character, the cut stays at 200, as it is now. An unbounded search could shrink such a name to nothing for no benefit.

Decoding to `QString` and cutting there would be the other obvious way, but then the limit would count UTF-16 units instead of bytes, and surrogate pairs would need the same care. Leaving the target's name out of the temporary name would also avoid the problem, but a file left behind by a crash could then no longer be matched to its target. Working on the bytes keeps the 200-byte limit and the present form of the name.

Names of 200 bytes or fewer are returned whole, so their temporary names are formed as before. A test should save under the 225-byte name above and check that the name passed to `FileSystemCalls::open` is valid UTF-8. I expect the temporary file to be created through that call, but this still has to be checked. Further cases worth pinning down are a name of exactly 200 bytes, a four-byte character across the limit, and a long run of continuation bytes, which should still be cut at 200.

@@ -23,6 +23,28 @@
 
 // Written out whenever this much has gathered, and at the commit.
 constexpr int BufferSize = 64 * 1024;
+
+// How many bytes of the target's name the temporary file's name takes over at most.
+constexpr int NamePartSize = 200;
+
+// The longest character in UTF-8, in bytes.
+constexpr int Utf8CharacterSize = 4;
+
+// The start of a file name, at most NamePartSize bytes, cut between two characters: some file
+// systems refuse a name that is not valid UTF-8.
+QByteArray startOfName(const QByteArray &name)
+{
+    if (name.size() <= NamePartSize)
+        return name;
+    // A cut is clean when the first byte left out starts a character, that is, when it is not a
+    // continuation byte (10xxxxxx).
+    for (int end = NamePartSize; end > NamePartSize - Utf8CharacterSize; --end) {
+        if ((static_cast<uchar>(name.at(end)) & 0xC0) != 0x80)
+            return name.left(end);
+    }
+    // Not UTF-8 here anyway, so there is no character to keep whole.
+    return name.left(NamePartSize);
+}
 
 } // namespace
 
@@ -173,9 +195,9 @@
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const QByteArray folder = NativeFiles::folderOf(m_target);
-    // Same folder as the target, so the rename stays on one file system. The base name is cut to
-    // 200 bytes, so "/tmp/a.csv" gives a name such as "/tmp/.a.csv.k3Zq9A".
-    const QByteArray prefix = folder + "/." + NativeFiles::baseNameOf(m_target).left(200) + '.';
+    // Same folder as the target, so the rename stays on one file system. "/tmp/a.csv" gives a name
+    // such as "/tmp/.a.csv.k3Zq9A"; a long base name is shortened to leave room for the additions.
+    const QByteArray prefix = folder + "/." + startOfName(NativeFiles::baseNameOf(m_target)) + '.';
     // Up to 100 random names are tried. Only EEXIST, a name already taken, leads to another try;
     // any other error stops at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
